A wait on a mutex never benefits from the quick look that events and threads get. Even when an unnamed mutex is free or already belongs to the caller, both a single wait and a wait for any of several objects give up that look and start over. Let such waits finish in the first look too, including zero-timeout polls, with the same documented results, abandonment included.

Both quick looks turn away from mutexes on purpose. `TakeAnyAtOnce` returns `WAIT_FAILED` as soon as it meets an object whose kind is `&Mutex::kKind`, and `WaitForSingleObject` enters its quick block only for other kinds. Either way the `DispatcherSection` ends without an answer, so the general wait probably has to take the dispatcher lock and look up the handles again. Taking an uncontended mutex is the most common mutex operation, and it should not need two rounds.

Mutexes are excluded because they need three things that the quick code lacks. The thread's end must be announced before it becomes an owner, availability includes a mutex that the caller already owns, and taking one changes its owner and depth and may reveal that it was abandoned. All three exist as calls that expect the dispatcher lock to be held: `AnnounceThreadEnd`, `IsAvailable` and `Take`. I can therefore use them in the section that is already open. Writing `signalled` directly, as the present code does, would be wrong for a mutex because it would record no owner.

In `TakeAnyAtOnce` I use these calls for all objects, since `Take` also resets an auto-reset event and leaves a manual-reset one alone. In `WaitForSingleObject` I give mutexes a branch of their own, so the path for events keeps its plain test of `signalled`. Shared objects stay out of the new mutex handling: a named mutex has a different kind, `SharedMutex::kKind`, and `TakeAnyAtOnce` still refuses anything for which `IsShared` is true.

Take an unset event at index 0 and a free mutex at index 1, with a timeout of 0. Today the loop starts at index 1, sees the mutex and returns `WAIT_FAILED`, which sends the caller to the longer path. With the change, the same look takes the mutex and returns 1, or 0x81 if its last owner ended without releasing it. If another thread owns the mutex, the look returns `WAIT_TIMEOUT`, which is final for a timeout of 0. For a single wait on a mutex that the caller already owns, the quick block now takes it one level deeper and returns `WAIT_OBJECT_0`.

If `AnnounceThreadEnd` fails, the quick look must not take anything or set an error; it leaves the failure to the general wait, which should report `ERROR_NOT_ENOUGH_MEMORY` as documented. Because the loop runs backwards, a thread's end may now be announced before a bad handle at a lower index is found. That only means its end is noticed, and no object has been taken, so I change the comment to promise just that. Tests should cover a free, a recursively owned, a foreign and an abandoned mutex in both calls, each with a timeout of 0. They should also check that the lowest available index wins when events and mutexes are mixed, and that as many releases as takes free the mutex again.

@@ -165,19 +165,22 @@
                        : SleepUntilSatisfied(waiter, milliseconds);
 }
 
-// A wait for any that ends at once, without what only longer ones and mutexes need: one look at
-// each handle. Returns WAIT_FAILED, and has done nothing, when there is a mutex, a shared object or
-// a handle that is none.
+// A wait for any that ends at once, without what only longer ones need: one look at each handle.
+// Returns WAIT_FAILED, and has taken nothing, when there is a shared object, a handle that is none,
+// or a mutex and the thread's end cannot be announced. The last error is left to the longer wait.
 DWORD TakeAnyAtOnce(const HANDLE* handles, DWORD count) noexcept {
     DispatcherSection section;
     KernelObject* first = nullptr;
     DWORD index = 0;
     for (DWORD i = count; i-- != 0;) {  // the last one found is the first
         KernelObject* const object = FindObject(handles[i]);
-        if (object == nullptr || object->kind == &Mutex::kKind || IsShared(*object)) {
+        if (object == nullptr || IsShared(*object)) {
             return WAIT_FAILED;
         }
-        if (object->signalled) {
+        if (object->kind == &Mutex::kKind && !AnnounceThreadEnd()) {
+            return WAIT_FAILED;
+        }
+        if (IsAvailable(*object, current_record)) {
             first = object;
             index = i;
         }
@@ -185,8 +188,8 @@
     if (first == nullptr) {
         return WAIT_TIMEOUT;
     }
-    first->signalled = !first->resets_when_taken;
-    return WAIT_OBJECT_0 + index;
+    const bool abandoned = Take(*first, current_record);
+    return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
 }
 
 // Not inlined: the room for the blocks and the registers that this takes would be paid for by waits
@@ -248,11 +251,21 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) noexcept {
-    // The wait that ends at once, without what only longer ones and mutexes need.
+    // The wait that ends at once, without what only longer ones need.
     {
         DispatcherSection section;
         KernelObject* object = FindObject(handle);
-        if (object != nullptr && object->kind != &Mutex::kKind) {
+        if (object != nullptr && object->kind == &Mutex::kKind) {
+            // If the thread's end cannot be announced, the longer wait says so.
+            if (AnnounceThreadEnd()) {
+                if (IsAvailable(*object, current_record)) {
+                    return Take(*object, current_record) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+                }
+                if (milliseconds == 0) {
+                    return WAIT_TIMEOUT;
+                }
+            }
+        } else if (object != nullptr) {
             if (object->signalled) {
                 object->signalled = !object->resets_when_taken;
                 return WAIT_OBJECT_0;
